A movie can begin with pre-roll frames kept under earlier settings. This happens when pre-roll is switched off or changed just before a capture, or when movies are unwanted for a while. Such leftovers should be discarded, so a recording does not open with outdated pictures.

The pre-roll ring learns about changed settings in Watch, which calls m_preRoll.Configure with PRE_ROLL_S and MOTION_FPS. When Start goes on to make a writer, it uses the ring as it stands. If PRE_ROLL_S changes and no Watch call follows before Start, the ring still holds frames kept under the old value. That is likely when the value becomes 0, because WantsWatchFrames then probably returns false and a caller may skip Watch altogether. Watch has a related gap: when WantsWatchFrames() is false it skips the Push, but the frames already kept stay in the ring.

Take PRE_ROLL_S = 5 with one frame watched at 1000 ms. The user then sets PRE_ROLL_S to 0, and a wanted movie starts with its first live frame at 61000 ms. Today the ring still has a Count() of 1 after Start, so the movie probably opens with a picture that is 60 seconds old. In WMV that picture is probably also repeated to fill the gap. With Configure called in Start, the changed length empties the ring, Count() is 0 and the movie begins with the live frame.

I call Configure in Start because it already empties the ring when the length or rate changes, and leaves it alone otherwise. An unconditional Clear there would throw away the valid pre-roll of every movie. Checking only for PRE_ROLL_S being 0 would miss a change from 10 seconds to 2. One consequence is that a MOTION_FPS changed after the last watched frame also costs that movie its pre-roll, just as the next Watch would have done. In Watch, I clear the ring when frames are not wanted. An empty frame must not have that effect, so it gets its own check and leaves the kept frames in place.

A test should pin the example above, and also that unchanged settings keep the pre-roll through Start. Another should watch a frame with CAPTURE_WMV = 1, set it to 0 with mail off, and call Watch again: Count() is 1 today and becomes 0. The clearing in Watch depends on Watch being called while no movie is wanted, so it still has to be checked whether the controller does that.

@@ -84,6 +84,10 @@
         m_preRoll.Clear();
         return;
     }
+    // The pre-roll settings may have changed since the last watched frame, and with the pre-roll
+    // off Watch need not be called at all. Frames kept under another length or rate are dropped
+    // here, so the movie does not begin with them; with unchanged settings the ring stays as it is.
+    m_preRoll.Configure(m_settings.PRE_ROLL_S, m_settings.MOTION_FPS);
     m_framesPerSecond = std::clamp(framesPerSecond, 1, 1000);
     m_wmv = m_settings.MOVIE_FORMAT != 1;
     if (m_wmv)
@@ -133,7 +137,14 @@
     if (m_pWriter)
         return;
     m_preRoll.Configure(m_settings.PRE_ROLL_S, m_settings.MOTION_FPS);
-    if (WantsWatchFrames() && !frame.Empty())
+    // Frames kept while a movie was wanted are out of date once none is: if they stayed, a movie
+    // wanted again later could begin with them.
+    if (!WantsWatchFrames()) {
+        m_preRoll.Clear();
+        return;
+    }
+    // An empty frame adds nothing, but the frames already kept stay valid.
+    if (!frame.Empty())
         m_preRoll.Push(frame, captureMs);
 }
 
